The headless command line accepts an option's value only as the next word. `--frames=600` is refused as `unknown option --frames=600`, although `--frames` exists, and the message misleads anyone used to the common `--name=value` form. Please accept that form for every option that takes a value, `--key` and `--save` included, with the same result as the two-word form. An empty value after the `=` should be refused as a missing value, and a switch such as `--timing=1` should be refused as taking none. The two-word form must keep working, and the usage text should mention both.

ParseHeadlessOptions takes one word from the cursor, calls it `a`, and compares the whole of it with the option names. A value is fetched afterwards, through `words.ValueOf(a, error)` or, for `--key`, through `words.TakeKeyHold`. A word such as `--frames=600` therefore equals none of the names. It starts with '-', so it ends in the branch that reports `unknown option --frames=600`. That message is misleading, because the option exists and only the spelling is unsupported.

The runner prints that error followed by the usage text, so the person at the terminal is told that an option is unknown just above a text that lists it. The form with '=' is common in command-line tools. It also keeps an option and its value together as one word when a script assembles the command, so I think it is worth accepting.

The simplest idea is to split such words before the loop and hand the cursor a longer list. I reject it because it loses the link between a value and its option. `--timing=1` would become `--timing` followed by `1`, and the `1` would then be taken as the scene. A file name after `--save` that itself looks like `--x=y` would also be cut in two, although it is a value and not an option.

Instead I split the word at the moment the loop takes it in option position. If it starts with `--` and contains '=', the part before the first '=' becomes `a` and the rest is kept as the value given in the same word. In every other case `a` is the whole word, as today. Values fetched as the next word never pass through this split, so `--save a=b.txt` is untouched. A scene called `run=2.txt` is safe too, because it does not start with `--`.

The value then needs one source that both the numeric reader and `--save` can use. A small local lambda returns the text after '=' when there is one and otherwise defers to `words.ValueOf`, so the two-word form keeps its present path and its present errors. The numeric reader still parses the text whole and applies the same bounds. `--frames=-5` therefore fails with `--frames: '-5' is not a number in range`, the message that its range check builds for any bad number.

`--key` is the awkward case, since `TakeKeyHold` reads its word from a cursor and appends the parsed hold to the list. I could call `ParseKeyHold` directly, but then I would have to write the error for a malformed hold a second time. Giving `TakeKeyHold` a cursor over just the one value keeps the parsing and the message in one place. The declaration says it appends the value of `--key` to `keys`, so it most likely reads exactly the next word, and a test with a valid hold should confirm that.

Two malformed inputs need a decision. An empty value, as in `--save=`, would leave `o.save` empty, which is the same as not asking for a save at all, so I refuse it with `--save needs a value`. That wording follows the one documented for `ValueOf`, and the check sits in the shared lambda, so it covers the numeric options and `--key` as well.

The other input is a value given to a switch. `--yes=0` must not be accepted as a plain `--yes`, since it would quietly answer the opposite of what was probably meant. I could keep a list of the switches, but it would have to be maintained beside the chain of comparisons. Recording whether the value was asked for, and checking that after the chain, covers any switch without a list. `--timing=1` then ends with `--timing takes no value`. An unknown name returns before that check, and its message should quote the whole word, so `--frame=600` still gives `unknown option --frame=600`.

As an example, take the words `s.txt`, `--frames=600`, `--save=a=b.txt`. Under the present code the second word ends the parse with the unknown-option error and no options come back. With the change, `frames` is 600 and `save` is `a=b.txt`, because only the first '=' separates. The words `s.txt`, `--frames`, `600` give 600 frames both before and after.

Tests should pin down that both spellings give equal results for an integer option, a floating one, `--key` and `--save`. They should also check that the word after `--frames=600` is still read as its own argument, and that `--save=`, `--timing=1` and `--frame=600` fail with the messages above. The opening comment says that a value is the next word, which would no longer be the full story, so it has to name both forms, and the usage text gains a sentence that does the same.

@@ -1,7 +1,8 @@
 /*
  * Parses the headless runner's arguments in one pass over an ArgumentCursor, filling a
  * HeadlessOptions whose defaults stay wherever no option is given, and supplies the usage text. An
- * option with a value takes the next word as that value; the first word that does not start with
+ * option with a value takes it from its own word after the first '=' ("--frames=600") or, without
+ * a '=', takes the next word as that value; the first word that does not start with
  * '-' is the scene. Any error ends the parse at once with the reason in the caller's error string
  * and no options returned.
  */
@@ -14,12 +15,29 @@
     HeadlessOptions o;
     ArgumentCursor words(args);
     while (!words.Done()) {
-        const std::string& a = words.Take();
-        // Shared reader for numeric options: takes the next word, parses it whole as T and checks
+        const std::string& word = words.Take();
+        // "--name=value" is split at the first '='; any other word is `a` as a whole, so a scene
+        // file may have a '=' in its name.
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        std::optional<std::string> inlineValue;
+        if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
+        bool inlineTaken = false;
+        // The value of option `a`: the text after '=' when there is one, else the next word.
+        auto valueOf = [&]() -> const std::string* {
+            if (!inlineValue) return words.ValueOf(a, error);
+            inlineTaken = true;
+            if (inlineValue->empty()) {
+                error = a + " needs a value";
+                return nullptr;
+            }
+            return &*inlineValue;
+        };
+        // Shared reader for numeric options: takes the value, parses it whole as T and checks
         // low..high inclusive. The type of `out` picks integer or floating parsing, so "--threads
         // 2.5" fails while "--accuracy 0.5" passes.
         auto number = [&]<class T>(std::optional<T>& out, T low, T high) {
-            const std::string* v = words.ValueOf(a, error);
+            const std::string* v = valueOf();
             if (!v) return false;
             out = ParseWhole<T>(*v);
             if (!out || *out < low || *out > high) {
@@ -57,9 +75,18 @@
         } else if (a == "--key") {
             // Each --key appends to the list, so the option can repeat; a malformed hold stops the
             // parse.
-            if (!words.TakeKeyHold(o.keys, error)) return std::nullopt;
+            if (inlineValue) {
+                const std::string* v = valueOf();
+                if (!v) return std::nullopt;
+                // TakeKeyHold reads from a cursor, so the value gets one of its own.
+                const std::vector<std::string> only(1, *v);
+                ArgumentCursor hold(only);
+                if (!hold.TakeKeyHold(o.keys, error)) return std::nullopt;
+            } else if (!words.TakeKeyHold(o.keys, error)) {
+                return std::nullopt;
+            }
         } else if (a == "--save") {
-            const std::string* v = words.ValueOf(a, error);
+            const std::string* v = valueOf();
             if (!v) return std::nullopt;
             o.save = *v;
         } else if (a == "--print-state") {
@@ -70,13 +97,18 @@
             // When both are given, the later one wins.
             o.answer = a == "--yes";
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + word;
             return std::nullopt;
         } else if (o.scene.empty()) {
             o.scene = a;
         } else {
             // A second positional word is an error rather than replacing the first scene.
             error = "more than one scene file: " + a;
+            return std::nullopt;
+        }
+        // A value that no branch asked for was given to a plain switch, as in "--timing=1".
+        if (inlineValue && !inlineTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -106,6 +138,7 @@
            "  --script-timeout S     stop a scene script that runs longer than S seconds\n"
            "                         (default 10; 0: no limit); the load then fails\n"
            "  --help                 this text\n"
+           "A value may also follow its option after '=': --frames=600 is the same as --frames 600.\n"
            "A calculation anomaly is reported on stderr and the scene goes back to the backup before\n"
            "its latest change (or starts afresh when there is none); the run then goes on.\n"
            "Exit status: 0 success, 1 scene not loaded, script failed or a calculation anomaly was\n"
